The tests for channel files never link a file with the default setting, although such files are the reason the global settings exist. If a linked file stopped following the globals, nothing here would notice. The test for the default file also checks only the level and the recording switch after marking it, and the global warning and error colours are checked nowhere.

Please cover every global the default file gives, what a linked file answers compared with an unlinked one, and how a record behaves when the link is switched while the file records, including while other threads write.

The default file exists to hand its values to static globals, and a file with `_isLinkedWithDefaultSetting` set is supposed to answer with those globals instead of its own fields. The tests exercise the first half of that contract and leave out the second. No test sets the link, so an accessor such as `NumberOfLog()` could ignore it without any check failing.

The first half is thin as well. `OnlyTheDefaultFileAssignsTheGlobals` marks `plain`, turns on its recording switch, assigns, and then looks only at `GlobalLogType` and `GlobalEnableStackTrace`. There are six globals. If the assignment swapped the warning colour with the error colour, this test would still pass.

I therefore want one set of default settings that is easy to tell from a new file's values. A helper that marks a file as default, turns recording on, sets a limit of 12 and picks three different colours does this. The level stays out of the helper, because the recording tests need the level to stay Verbose while the tests about settings want to choose their own.

With that helper, `plain` can check all six globals. Today `plain` has the default limit of 100, and nothing in the test reads `GlobalNumberOfLog`. With the new lines the limit is 12 and the check expects 12. The three colours are distinct, so a mix-up between any two of them fails as well. The two existing checks after the assignment stay as they are.

For the link itself, I compare the accessors of one file in three rounds: unlinked, linked, unlinked again. The file has its own level Info, limit 50 and switch off, while the globals are Error, 12 and on. So `NumberOfLog()` must give 50, then 12, then 50. The third round matters because it shows that following the globals does not overwrite the file's own fields.

Accessors alone do not show that the record respects the link. The receiver appends a line with some capacity, and it has to be the effective capacity, not the raw `_numberOfLog`. The link, the own limit and the global limit are all atomic in the class, so the receiver probably reads all three through `NumberOfLog()` on the writing thread. A test through the log is the right way to pin that down.

The interesting case is a limit that drops while the record is already longer. `DebugInfoRecord` documents that it drops the oldest lines while it holds the capacity or more, and then appends. Take 30 numbered lines under the file's own limit of 100, then link the file to a global limit of 12 and log line 31. The record drops down to the 11 lines 20 to 30 and appends line 31, so it holds 12 lines and starts at 20. An implementation that removed a single line per append would hold 30 instead, and the existing test at capacity cannot reveal that, since it only ever goes one line over.

Two neighbouring facts belong in the same test. Setting the flag by itself removes nothing, so the size is still 30 until the next line arrives. After unlinking, line 32 makes the record 13 long, because the limit is 100 again and the dropped lines do not come back.

The same lines can show the colour. Line 31 is written while the file is linked, so it should carry the global blue as `#0000FF`, while line 32 goes back to the white `#FFFFFF` that the file's own colour gives. I spell these texts out as literals, as the tests around them do, because building the expectation with the console's own formatting would let a formatting fault hide itself.

I set the link after the fetch and not before it. That keeps the test about what the link does to a recording file. Whether the fetch attaches a linked file by its own switch or by the global one is a separate question that would still have to be checked, so both switches are on in the recording tests and the answer does not affect them.

Switching the link while other threads write deserves its own test, since that is the situation the atomic flag suggests. The main thread flips the link 100 times while four writers log 200 lines each. The sizes in between depend on scheduling, so the test asserts only what holds for every interleaving: the record never exceeds 333, and `appended()` reaches 800.

To end on something exact, the test joins the writers, links the file and logs one more line. At least 12 lines are in the record by then, because both limits are at least 12 and an append never leaves fewer than the smaller limit once that many lines have arrived. The record must therefore hold exactly 12, with the new line last.

The existing threaded test has its writer loop inline, with a capture of `file` that exists only to be cast to void. Two tests now need the same writers, so the loop and its two constants move to a shared function without the capture. The thread count, the line count and the text stay at 4, 200 and `[CoreConsole]_[Net]: line`, so the checks of that test keep their meaning. Extending that test with the flipping instead would weaken it, because its exact final size of 333 depends on a fixed limit.

Reading the recorded texts in order is the other thing the new tests share with an existing one. The clearing test collects `condition` in a loop of its own, so I give that loop a name and use it there too, with the same comparison afterwards. The comment at the top lists what the tests cover, so it has to mention linked files as well. None of this needs a change outside the tests, as the flag, the accessors and the globals are already public.

@@ -1,9 +1,9 @@
 /*
- * Checks how channel files are loaded, how one of them sets the static global settings, and how
- * each file records log lines. A file attaches a receiver to the engine's log; the receiver picks
- * out the lines that carry the file's prefix and keeps the newest up to its limit. Recording must
- * be switched on before the fetch or before EnableStackTrace, since neither attaches a receiver
- * otherwise.
+ * Checks how channel files are loaded, how one of them sets the static global settings, how a file
+ * linked with the default setting follows those, and how each file records log lines. A file
+ * attaches a receiver to the engine's log; the receiver picks out the lines that carry the file's
+ * prefix and keeps the newest up to its limit. Recording must be switched on before the fetch or
+ * before EnableStackTrace, since neither attaches a receiver otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 using File = CoreConsoleConfiguretionFile;
 
 namespace {
+
+constexpr int kThreads = 4, kLines = 200;
+
+// Marks the file as default and gives it settings that are easy to tell from a new file's. The
+// level is left alone, so that a test can choose it.
+void MakeDefault(File& file) {
+    file._isMarkedAsDefaultSetting = true;
+    file._isStackTraceEnabled = true;
+    file._numberOfLog = 12;
+    file._colorForLog = Color(0, 0, 1, 1);
+    file._colorForWarning = Color(0.25f, 0.5f, 0.75f, 1);
+    file._colorForLogError = Color(0.75f, 0.25f, 0.5f, 1);
+}
+
+// The recorded lines as text, oldest first.
+std::vector<std::string> RecordedLines(const File& file) {
+    std::vector<std::string> lines;
+    for (const DebugInfo& d : file.listOfLogInfo()) lines.push_back(d.condition);
+    return lines;
+}
+
+// Starts kThreads threads that log kLines warnings each; the caller joins them. The text carries
+// the channel tag itself, so the receiver of a file with the prefix "Net" accepts it without going
+// through CoreConsole.
+std::vector<std::thread> StartNetWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < kLines; ++i) engine::Log::Warning("[CoreConsole]_[Net]: line");
+        });
+    return writers;
+}
 
 // The files are added out of order to show that the fetch sorts them by name, and the asset
 // outside the folder must not appear. Both `b` and `c` are marked as default; `b` comes first in
@@ -58,11 +90,38 @@
     plain._logType = Level::None;
     plain.AssignGlobalValueForDefaultSetting();
     EXPECT_EQ(File::GlobalLogType, Level::Verbose);
-    plain._isMarkedAsDefaultSetting = true;
-    plain._isStackTraceEnabled = true;
+    MakeDefault(plain);
     plain.AssignGlobalValueForDefaultSetting();
     EXPECT_EQ(File::GlobalLogType, Level::None);
     EXPECT_TRUE(File::GlobalEnableStackTrace);
+    EXPECT_EQ(File::GlobalNumberOfLog, 12);
+    EXPECT_EQ(File::GlobalColorForLog, Color(0, 0, 1, 1));
+    EXPECT_EQ(File::GlobalColorForLogWarning, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(File::GlobalColorForLogError, Color(0.75f, 0.25f, 0.5f, 1));
+}
+
+// The last round shows that following the globals leaves the file's own values in place.
+TEST_F(ConsoleTest, ALinkedFileAnswersWithTheGlobalsAndAnUnlinkedOneWithItsOwnValues) {
+    File standard;
+    MakeDefault(standard);
+    standard._logType = Level::Error;
+    standard.AssignGlobalValueForDefaultSetting();
+    File file;
+    file._logType = Level::Info;
+    file._numberOfLog = 50;
+    file._colorForLog = Color::black();
+    file._colorForWarning = Color::white();
+    file._colorForLogError = Color::clear();
+    for (const bool linked : {false, true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        file._isLinkedWithDefaultSetting = linked;
+        EXPECT_EQ(file.logType(), linked ? Level::Error : Level::Info);
+        EXPECT_EQ(file.IsStackTraceEnabled(), linked) << "only the global switch is on";
+        EXPECT_EQ(file.NumberOfLog(), linked ? 12 : 50);
+        EXPECT_EQ(file.ColorForLog(), linked ? Color(0, 0, 1, 1) : Color::black());
+        EXPECT_EQ(file.ColorForWarning(), linked ? Color(0.25f, 0.5f, 0.75f, 1) : Color::white());
+        EXPECT_EQ(file.ColorForLogError(), linked ? Color(0.75f, 0.25f, 0.5f, 1) : Color::clear());
+    }
 }
 
 // "Net" is also the beginning of "Netter", so a file has to match the whole bracketed prefix. Of
@@ -106,6 +165,29 @@
     EXPECT_EQ(record.back().condition, "<color=#FFFFFF>[CoreConsole]_[Net]: 101</color>");
 }
 
+// The global limit of 12 is far below the 30 lines already held, so the next line has to push out
+// many at once. The higher limit after unlinking brings none of them back.
+TEST_F(ConsoleTest, LinkingARecordingFileAppliesTheGlobalLimitAndColourFromTheNextLine) {
+    MakeDefault(*AddFile("00_Default", "Default"));
+    auto file = AddFile("01_Net", "Net");
+    file->_isStackTraceEnabled = true;
+    Fetch();
+    for (int i = 1; i <= 30; ++i) CoreConsole::Log(i, file.get());
+    file->_isLinkedWithDefaultSetting = true;
+    EXPECT_EQ(file->listOfLogInfo().size(), 30u) << "linking alone drops nothing";
+    CoreConsole::Log(31, file.get());
+    auto lines = RecordedLines(*file);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "<color=#FFFFFF>[CoreConsole]_[Net]: 20</color>");
+    EXPECT_EQ(lines.back(), "<color=#0000FF>[CoreConsole]_[Net]: 31</color>");
+    file->_isLinkedWithDefaultSetting = false;
+    CoreConsole::Log(32, file.get());
+    lines = RecordedLines(*file);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), "<color=#FFFFFF>[CoreConsole]_[Net]: 20</color>");
+    EXPECT_EQ(lines.back(), "<color=#FFFFFF>[CoreConsole]_[Net]: 32</color>");
+}
+
 TEST_F(ConsoleTest, ClearingAKindRemovesExactlyItsRecordsAndKeepsTheOrder) {
     auto file = AddFile("Net", "Net");
     file->_isStackTraceEnabled = true;
@@ -119,8 +201,7 @@
     EXPECT_EQ(file->GetNumberOfLog(LogType::Error), 3);
     file->ClearLog(LogType::Error);
     EXPECT_EQ(file->GetNumberOfLog(LogType::Error), 0);
-    std::vector<std::string> left;
-    for (const DebugInfo& d : file->listOfLogInfo()) left.push_back(d.condition);
+    const std::vector<std::string> left = RecordedLines(*file);
     EXPECT_EQ(left, (std::vector<std::string>{"<color=#FFFFFF>[CoreConsole]_[Net]: 1</color>",
                                               "<color=#FFFFFF>[CoreConsole]_[Net]: 3</color>",
                                               "<color=#FFFFFF>[CoreConsole]_[Net]: 4</color>",
@@ -163,15 +244,7 @@
     file->_isStackTraceEnabled = true;
     file->_numberOfLog = 333;
     Fetch();
-    constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&file] {
-            // The text carries the channel tag itself, so the receiver accepts it without going
-            // through CoreConsole.
-            for (int i = 0; i < kLines; ++i) engine::Log::Warning("[CoreConsole]_[Net]: line");
-            (void)file;
-        });
+    std::vector<std::thread> writers = StartNetWriters();
     // The main thread reads and clears the record meanwhile.
     int largest = 0;
     for (int i = 0; i < 100; ++i) {
@@ -188,4 +261,28 @@
     for (const DebugInfo& d : record) EXPECT_EQ(d.condition, "[CoreConsole]_[Net]: line");
 }
 
+// Which limit a line meets depends on the timing, so only the larger one bounds the record while
+// the threads write. The line logged after the join meets the global limit for certain.
+TEST_F(ConsoleTest, SwitchingTheLinkWhileThreadsWriteLosesNoLineAndTheLastStateSetsTheLimit) {
+    MakeDefault(*AddFile("00_Default", "Default"));
+    auto file = AddFile("01_Net", "Net");
+    file->_isStackTraceEnabled = true;
+    file->_numberOfLog = 333;
+    Fetch();
+    std::vector<std::thread> writers = StartNetWriters();
+    int largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        file->_isLinkedWithDefaultSetting = i % 2 == 0;
+        largest = std::max(largest, static_cast<int>(file->listOfLogInfo().size()));
+    }
+    for (std::thread& w : writers) w.join();
+    EXPECT_LE(largest, 333);
+    EXPECT_EQ(file->record().appended(), kThreads * kLines);
+    file->_isLinkedWithDefaultSetting = true;
+    engine::Log::Warning("[CoreConsole]_[Net]: last");
+    const auto lines = RecordedLines(*file);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), "[CoreConsole]_[Net]: last");
+}
+
 }  // namespace
